The store tests check copies held back in the background only for a one-entry data file. A long history, read at the start only as far as its running timer, is never opened with such a background. Nor do the tests cover copies that finish on their own before anything waits for them. Extend the tests so that the previous copy and the day's backup of a long history are pinned before the first write and at the end of a run, once its rest is in, and when it proves damaged. Those copies guard the user's only history, so their order matters.

The fixture can open a store in two interesting ways, but not in both at once. `openDeferred()` passes an empty `readAhead` to `openWith()` and supplies a background that keeps each job in `m_jobs` until something waits for it. A store opened that way reads the data file itself, so it probably has the whole document as soon as it is made. The partial reading of a long history comes only from a read-ahead, and `openDeferred()` has no way to accept one.

That combination is what the program uses. `Store::Deps` documents that a long history is copied once the rest of it is in, and that the copies go to the background when there is one. The order is therefore: the front is read, the rest joins, the copies begin, and only then may data.json be replaced. An error in that order would overwrite the file before it has been copied, and a test with a one-entry file cannot reveal it.

The second gap is in `runJob()`. It is the only function that executes a held job, and it always increments `m_waits` first, because it stands for the store waiting. A real background usually finishes its work before anyone asks for it. The fixture cannot express that case today, so I want to run the held jobs without counting a wait.

For the first gap I give `openDeferred()` an optional `readAhead` parameter that defaults to empty. Calls without an argument still pass an empty function to `openWith()`, so they get the same store as today. A separate helper for long histories would repeat the lambda that pushes into `m_jobs` and returns the waiter, and the two copies could drift apart. With the parameter, `openDeferred(readLater())` is enough.

For the second gap I split `runJob()`. It keeps the increment of `m_waits` and hands over to `finishJob()`, which has the existing body: return if the job is already gone, record data.json in `m_dataWhenCopied`, then run the job. `finishJobs()` calls `finishJob()` for every index. I loop by index rather than by iterator because a job that started another one would grow the vector during the loop.

Some values show the difference. With one job held and data.json equal to `kOneEntry`, `runJob(0)` today sets `m_waits` to 1, stores `kOneEntry` in `m_dataWhenCopied` and runs the job. It does the same after the split. `finishJobs()` on the same state records the same bytes and runs the same job, but `m_waits` stays 0. If the store waits for that job later, `m_waits` becomes 1 and `finishJob()` returns at the null check, so the copy is not made twice.

The table of first writes gets one more case, in which `completeLoading()` is called before `saveNow()`. The present `saveNow` case saves without settling first, so the copies have not been requested beforehand. In the new case they have probably been begun and are still held when the save arrives, and the save must wait for them all the same. The checks that the table already applies to each case are the right ones, so nothing else changes there.

A separate short-file test covers copies that end by themselves. After `completeLoading()` I expect some job to be held, `m_waits` to be 0 and neither copy to exist. After `finishJobs()` both copies must equal `kOneEntry`. A save that follows must change data.json and leave both copies as they were. I check only that `m_jobs` is not empty and do not fix a number of jobs, because how the store divides the two copies among jobs is its own business.

For the long history I use a table of four runs over `longHistory(5000, true)`: a timer change saved by the delay, a new task saved at once, the same after `completeLoading()`, and a run that reads all the entries and then ends. Before each run the history must still be partly unread and `m_jobs` must be empty. Afterwards both copies and `m_dataWhenCopied` must equal the original text. The last of these checks pins the order, since it shows what data.json held at the moment of copying.

One trap here is that the fixture text is produced by the same writer that the store saves with. Saving an unchanged long history would probably give identical bytes, so a check that the file differs would fail for no good reason. The draft title is no use as a change either, because `Snapshot` has no field for it. I therefore use `setTimer(5)`, which affects the running entry, and `addTask()`, which adds a record. The run that only ends must leave data.json equal to the text, and a `written` flag in the table states which outcome applies.

In the run that only ends, I read `entries()` before resetting the store. That makes the history whole, so the case is clearly about copies that are still due. What should happen when a store is destroyed with the rest unread is a different question. `Store.h` does not state it plainly, so I leave it out of the test instead of guessing.

Another long-history test lets the rest arrive through the event loop. While `readingEntries()` is true, no job may be held. Once it turns false, a job must be held with `m_waits` still 0 and neither copy on disk, and `finishJobs()` must then produce both copies with the original text. This pins the moment at which the copying begins, which the table of four runs sees only indirectly.

The last case is a long history that is damaged past its front. The previous copy and the backup are meant for a file that has decoded, so a damaged one must not reach the background at all. I use `damagedAt()` from the long-history support header with entry 4000 and two kinds of damage, a number with two points and an escape that JSON does not have. Once reading has ended, I expect no held jobs, no entries, neither copy, and the damaged text kept byte for byte in the file named by `damagedDataCopy()`. After a new task is saved there must still be no previous copy. I make no claim about the backup after that save, because a later backup of the new document could be legitimate.

All of this stays within the test fixture and its tests. The existing checks keep their expectations, and the comment above the fixture has to say that a held job can now also be finished by the test and that a read-ahead and a held background can be used together. The new expectations rest on what `Store.h` documents about `completeLoading()`, `readAhead` and `background`. The one that leans on it most is that a job is already held as soon as the rest has joined, which still has to be confirmed by running the tests.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// A store given what was read ahead of it, or a background that holds each job until something
-// waits for it; the test sees what the store did before and after.
+// A store given what was read ahead of it, a background that holds each job until something
+// waits for it or the test finishes it, or both; the test sees what the store did before and
+// after.
 class StoreCopiesTest : public StoreTest {
 protected:
     std::unique_ptr<Store> openWith(std::function<DataFileRead()> readAhead,
@@ -47,9 +48,10 @@
         return
             [this] { return DataFileRead::read(Store::dataFileIn(folder()), m_clock.now(), true); };
     }
-    std::unique_ptr<Store> openDeferred()
-    {
-        return openWith({}, [this](std::function<void()> job) {
+    // Without `readAhead` the store reads the file itself.
+    std::unique_ptr<Store> openDeferred(std::function<DataFileRead()> readAhead = {})
+    {
+        return openWith(std::move(readAhead), [this](std::function<void()> job) {
             m_jobs.push_back(std::move(job));
             return std::function<void()>([this, k = m_jobs.size() - 1] { runJob(k); });
         });
@@ -57,6 +59,16 @@
     void runJob(size_t k)
     {
         ++m_waits;
+        finishJob(k);
+    }
+    // Every job held ends by itself, with nothing waiting for it.
+    void finishJobs()
+    {
+        for (size_t k = 0; k < m_jobs.size(); ++k)
+            finishJob(k);
+    }
+    void finishJob(size_t k)
+    {
         if (!m_jobs[k]) return;
         // What data.json held when the copies were made.
         m_dataWhenCopied = readData();
@@ -88,6 +100,11 @@
              settle();
          }},
         {"saveNow", [](Store& s) { EXPECT_TRUE(s.saveNow()); }},
+        {"settledThenSaved",
+         [](Store& s) {
+             s.completeLoading();
+             EXPECT_TRUE(s.saveNow());
+         }},
         {"hourlyTick", [this](Store&) { m_scheduler.advance(Store::hourlyPeriod); }},
     };
     for (const Case& c : cases) {
@@ -121,6 +138,28 @@
     EXPECT_EQ(read(previous()), kOneEntry);
     EXPECT_EQ(read(backup()), kOneEntry);
     EXPECT_EQ(readData(), kOneEntry);
+}
+
+// Once the program has settled the copies are begun and nothing waits for them; when they end
+// by themselves, the first write leaves them as they are.
+TEST_F(StoreCopiesTest, TheCopiesMayEndBeforeTheFirstWrite)
+{
+    writeData(kOneEntry);
+    auto store = openDeferred();
+    store->completeLoading();
+    EXPECT_FALSE(m_jobs.empty());
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_FALSE(exists(previous()));
+    EXPECT_FALSE(exists(backup()));
+
+    finishJobs();
+    EXPECT_EQ(read(previous()), kOneEntry);
+    EXPECT_EQ(read(backup()), kOneEntry);
+
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_NE(readData(), kOneEntry);
+    EXPECT_EQ(read(previous()), kOneEntry);
+    EXPECT_EQ(read(backup()), kOneEntry);
 }
 
 // What was read ahead of the store is taken as the store's own reading would be, for every
@@ -247,6 +286,83 @@
     }
 }
 
+// The copies of a long history hold the file as it was read, whether the run writes or only
+// ends, and are made before data.json is written.
+TEST_F(StoreCopiesTest, ALongHistoryIsCopiedBeforeTheFirstWriteOrTheEnd)
+{
+    const QByteArray text = DocumentText::write(longHistory(5000, true));
+    using Owned = std::unique_ptr<Store>;
+    struct Case {
+        const char* name;
+        std::function<void(Owned&)> run;
+        bool written;
+    };
+    const Case cases[] = {
+        {"delayedSave",
+         [this](Owned& s) {
+             s->setTimer(5);
+             settle();
+         },
+         true},
+        {"saveNow",
+         [](Owned& s) {
+             s->addTask(QStringLiteral("задача"));
+             EXPECT_TRUE(s->saveNow());
+         },
+         true},
+        {"settledThenSaved",
+         [](Owned& s) {
+             s->completeLoading();
+             s->addTask(QStringLiteral("задача"));
+             EXPECT_TRUE(s->saveNow());
+         },
+         true},
+        {"end",
+         [](Owned& s) {
+             EXPECT_EQ(s->entries().size(), 5000);
+             s.reset();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        m_dataWhenCopied.clear();
+        m_jobs.clear();
+        writeData(text);
+        auto store = openDeferred(readLater());
+        ASSERT_TRUE(store->readingEntries());
+        EXPECT_TRUE(m_jobs.empty());
+
+        c.run(store);
+        EXPECT_EQ(m_dataWhenCopied, text);
+        EXPECT_EQ(read(previous()), text);
+        EXPECT_EQ(read(backup()), text);
+        EXPECT_EQ(readData() != text, c.written);
+    }
+}
+
+// Read to its end in the background, a long history is copied from then on, not before.
+TEST_F(StoreCopiesTest, TheCopiesOfALongHistoryBeginOnceTheRestIsIn)
+{
+    const QByteArray text = DocumentText::write(longHistory(5000, true));
+    writeData(text);
+    auto store = openDeferred(readLater());
+    store->completeLoading();
+    while (store->readingEntries()) {
+        EXPECT_TRUE(m_jobs.empty());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_FALSE(m_jobs.empty());
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_FALSE(exists(previous()));
+    EXPECT_FALSE(exists(backup()));
+
+    finishJobs();
+    EXPECT_EQ(read(previous()), text);
+    EXPECT_EQ(read(backup()), text);
+}
+
 // A history found damaged past the front is handled as a file damaged at the start: copied
 // aside byte for byte, and the run goes on from an empty document with what was done in it.
 TEST_F(StoreCopiesTest, AHistoryDamagedPastTheFrontKeepsWhatTheRunDid)
@@ -288,6 +404,34 @@
     EXPECT_EQ(read(QFileInfo(*store->damagedDataCopy()).fileName()), text);
     EXPECT_FALSE(exists(previous()));
     EXPECT_EQ(announced, 1);
+}
+
+// Found damaged while the rest is read in the background, the file is only copied aside: it
+// becomes neither the previous copy nor the day's backup.
+TEST_F(StoreCopiesTest, AHistoryDamagedPastTheFrontIsNotCopiedInTheBackground)
+{
+    const QByteArray whole = DocumentText::write(longHistory(5000, true));
+    for (const char* kind : {"number", "escape"}) {
+        SCOPED_TRACE(kind);
+        QDir(folder()).removeRecursively();
+        const QByteArray text = damagedAt(whole, 4000, kind);
+        writeData(text);
+        auto store = openDeferred(readLater());
+        ASSERT_TRUE(store->readingEntries());
+        store->completeLoading();
+        while (store->readingEntries())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(m_jobs.empty());
+        EXPECT_TRUE(store->entries().isEmpty());
+        ASSERT_TRUE(store->damagedDataCopy());
+        EXPECT_EQ(read(QFileInfo(*store->damagedDataCopy()).fileName()), text);
+        EXPECT_FALSE(exists(previous()));
+        EXPECT_FALSE(exists(backup()));
+
+        store->addTask(QStringLiteral("задача"));
+        EXPECT_TRUE(store->saveNow());
+        EXPECT_FALSE(exists(previous()));
+    }
 }
 
 // Found damaged by a reader, the history is dropped at once: the entries are empty from then on,
